The covenant tests rarely look at what happens once covenants are destroyed or absent. Nothing checks the ranking when the players' covenant is the sole survivor, the catch-up ratio after the strongest covenant falls, or a plain random pick with no computer-run covenant left. The same goes for a definition whose user is destroyed, and for a treaty change naming a missing, identical or destroyed covenant. Late in a game these situations are normal, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is.

The covenant calls I want to pin down all answer for covenants that still stand, yet the present checks mostly exercise them while several do. The ranking test ends with `first` and the players' covenant both surviving, and the plain draw ends with four eligible candidates. Code that handles an empty set wrongly, or still counts a destroyed covenant, could therefore pass. These are the edge cases I want to cover, and the contract for each is already stated in the game's headers.

For the ranking, the natural next step is to destroy `first` as well. The players' covenant is then the only survivor, so the two values of the include flag give opposite answers. With `false`, the count and the average power must be 0, and the strongest, weakest and last covenant must be null. With `true`, `getLastCovenant` and `getWeakestCovenant` must both give `players`. This differs from a world without covenants, because the list still has entries that have to be skipped before the average is divided by the count.

For the catch-up ratio, the loop varies the index and the cap but never who is alive. I add a covenant of power 15 after the loop and set the cap to 10 so that it cannot interfere. With the strongest at 90, the ratio is 90 / 15 = 6. Once `strongest` is destroyed, `third` with its power of 30 leads, so the ratio must drop to 30 / 15 = 2, and `third` itself gets 1. An implementation that still measured against the destroyed covenant would answer 6 and 3 here, and the present loop would not notice.

I then destroy `third` too, so the covenant of power 15 becomes the strongest and is compared with itself, which gives 1. I leave out the ratio of a destroyed covenant. The contract speaks of the strongest live covenant's power over this one's, but it does not say clearly what a destroyed one should get, and a test should not settle that by accident.

The plain draw has a similar gap. The last check only requires that the players' covenant comes up more than 0 times out of 3000. When `a`, `b` and `c` are destroyed, `pickPlain()` has no candidate and must give null, which `countPicks` records under -1. `pickPlain(true)` has exactly one candidate, so all 50 draws must give `players`. Both results are certain rather than statistical, so 50 draws are enough and no margin is needed.

For the definitions, the test ends with `left` free but too hard for the world. A definition is meant to be unavailable only while a surviving covenant uses it, and the lines there do not try a destroyed user. I could add another covenant for this, but `meravin` can simply take the last definition with `setDefinitionIndex(count - 1)`. The covenants made earlier probably cover the remaining definitions, including the one `meravin` gives up. I reset `minDifficultyLevel` to 0 first, so that use alone explains the null. Marking `meravin` as destroyed must then make `left` available again.

The treaty change needs a test of its own. `CovenantRelations::setTreaty` promises to do nothing for missing, equal or destroyed covenants. I try War for five index pairs: a missing covenant on either side, the same covenant twice, and a destroyed covenant on either side. Trying both orders matters because the first index is the acting covenant, and a guard that looks at only one argument would miss half of the cases.

The missing index has to be chosen with care. An index such as 99 lies outside the range for which relationship records exist, so a wrong write would be dropped and the test could not see it. Index 5 is inside that range but belongs to no covenant in this test. If the call wrote War toward it, `hasMet(5)` would probably become true, and since that query does not create a record, asking it does not disturb the result. For the covenant paired with itself, I compare with the treaty it had before the calls, so the test does not depend on what a new record holds.

A test that only expects nothing to happen would also pass if the call never did anything. I therefore finish with a valid change between `a` and `b`, which start at peace and must both read War afterwards. All calls are silent and name no breaker, because messages to players are not the subject here.

I prefer extending the four existing tests to writing new ones for them, since their setups already hold all but one of the covenants needed and the new checks follow at the end, after the present expectations have run. No rule or production code has to change. The fixture's helpers `addCovenant`, `countPicks`, `pickPlain` and `setTreatyBothWays` are sufficient, so no new helper is needed either.

@@ -193,6 +193,17 @@
     EXPECT_EQ(game().getCovenantRelations().getLastCovenant(false), first);
     EXPECT_EQ(game().getCovenantRelations().getLastCovenant(true), nullptr)
         << "with the players' covenant two survive";
+
+    // Only the players' covenant is left. Without it the ranking is empty, although the list still
+    // holds four covenants.
+    first->destroyed = true;
+    EXPECT_EQ(game().getCovenantRelations().countSurvivingCovenants(false), 0);
+    EXPECT_EQ(game().getCovenantRelations().getStrongestCovenant(false), nullptr);
+    EXPECT_EQ(game().getCovenantRelations().getWeakestCovenant(false), nullptr);
+    EXPECT_FLOAT_EQ(game().getCovenantRelations().getAverageCovenantPower(false), 0.0f);
+    EXPECT_EQ(game().getCovenantRelations().getLastCovenant(false), nullptr);
+    EXPECT_EQ(game().getCovenantRelations().getLastCovenant(true), players);
+    EXPECT_EQ(game().getCovenantRelations().getWeakestCovenant(true), players);
 }
 
 TEST_F(GameCovenantsTest, CatchUpRatioIsTheStrongestsPowerOverOwnCappedByTheRules)
@@ -219,6 +230,16 @@
         gGameRules->maxCovenantPowerQuestRewardMult = c.cap;
         EXPECT_FLOAT_EQ(game().getCovenantCatchUpRatio(c.index), c.expected) << c.index << " cap " << c.cap;
     }
+
+    // A destroyed covenant is no longer the measure: the next strongest takes its place.
+    gGameRules->maxCovenantPowerQuestRewardMult = 10.0f;
+    Covenant* small = addCovenant(15.0f);
+    EXPECT_FLOAT_EQ(game().getCovenantCatchUpRatio(small->covenantIndex), 6.0f) << "90 / 15";
+    strongest->destroyed = true;
+    EXPECT_FLOAT_EQ(game().getCovenantCatchUpRatio(small->covenantIndex), 2.0f) << "30 / 15";
+    EXPECT_FLOAT_EQ(game().getCovenantCatchUpRatio(third->covenantIndex), 1.0f) << "now the strongest";
+    third->destroyed = true;
+    EXPECT_FLOAT_EQ(game().getCovenantCatchUpRatio(small->covenantIndex), 1.0f) << "the strongest left";
 }
 
 TEST_F(GameCovenantsTest, ReferenceFiltersDropWarRaidUnmetAndItself)
@@ -280,6 +301,14 @@
     // With four equal candidates about 750 of the 3000 picks fall to the players' covenant, so
     // more than 0 is a loose bound.
     EXPECT_GT(picks[players->covenantIndex], 0) << "included when asked";
+
+    // With no computer-run covenant left the draw has no candidate, or the players' covenant as
+    // its one candidate. Both results are certain, so few draws are enough.
+    a->destroyed = b->destroyed = c->destroyed = true;
+    picks = countPicks(50, [&] { return pickPlain(); });
+    EXPECT_EQ(picks[-1], 50) << "nobody to choose";
+    picks = countPicks(50, [&] { return pickPlain(true); });
+    EXPECT_EQ(picks[players->covenantIndex], 50) << "the one candidate";
 }
 
 TEST_F(GameCovenantsTest, EachWeightFavoursWhatItNames)
@@ -432,6 +461,16 @@
     left->minDifficultyLevel = gWorld->getDifficulty() + 1;
     EXPECT_EQ(game().getCovenantRelations().pickUnusedCovenantDefinition(true), nullptr)
         << "too hard for this world";
+
+    // A definition is taken only while its covenant stands. The difficulty is put back first, so
+    // that being in use alone explains the null.
+    left->minDifficultyLevel = 0;
+    meravin->setDefinitionIndex(count - 1);
+    EXPECT_EQ(game().getCovenantRelations().pickUnusedCovenantDefinition(false), nullptr)
+        << "every definition is in use";
+    meravin->destroyed = true;
+    EXPECT_EQ(game().getCovenantRelations().pickUnusedCovenantDefinition(false), left)
+        << "a destroyed covenant frees its definition";
 }
 
 TEST_F(GameCovenantsTest, ReusableSlotPrefersADestroyedCovenantThePlayersNeverMet)
@@ -641,6 +680,40 @@
     }
 }
 
+TEST_F(GameCovenantsTest, TreatyChangesNeedTwoDifferentSurvivingCovenants)
+{
+    Covenant* a = addCovenant(1.0f);
+    Covenant* b = addCovenant(1.0f);
+    Covenant* gone = addCovenant(1.0f);
+    setTreatyBothWays(a, b, CovenantTreatyPeace);
+    setTreatyBothWays(a, gone, CovenantTreatyPeace);
+    gone->destroyed = true;
+    const int towardItself = a->getTreaty(a);
+    // No covenant has this index, but a relation record could be made for it, so a wrong write
+    // would show.
+    const int missing = 5;
+
+    const int refused[][2] = {
+        {a->covenantIndex, missing},
+        {missing, a->covenantIndex},
+        {a->covenantIndex, a->covenantIndex},
+        {a->covenantIndex, gone->covenantIndex},
+        {gone->covenantIndex, a->covenantIndex},
+    };
+    for (const auto& pair : refused) {
+        game().getCovenantRelations().setTreaty(pair[0], pair[1], CovenantTreatyWar, true, nullptr);
+        EXPECT_FALSE(a->hasMet(missing)) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(a->getTreaty(a), towardItself) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(a->getTreaty(gone), CovenantTreatyPeace) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(gone->getTreaty(a), CovenantTreatyPeace) << pair[0] << " and " << pair[1];
+    }
+
+    // The control: the same call between two standing covenants does take effect.
+    game().getCovenantRelations().setTreaty(a->covenantIndex, b->covenantIndex, CovenantTreatyWar, true, nullptr);
+    EXPECT_EQ(a->getTreaty(b), CovenantTreatyWar);
+    EXPECT_EQ(b->getTreaty(a), CovenantTreatyWar);
+}
+
 TEST_F(GameCovenantsTest, ADestroyedCovenantsTreatiesAndRoutesResetBothWays)
 {
     Covenant* gone = addCovenant(1.0f);
